After Play is pressed on the title screen, the line "Loading the garage..." appears and then stands still until the garage takes over. On a slow device this looks the same as a hang, so a player may think the game has frozen.

The line should show that the game is still running: it should first read exactly as it does today, then have its dots cycle from one to three for as long as it is shown, even if game time is stopped. The words must not shift sideways as the dots change, so the text should start at the left edge of its area.

The loading line is built once with the fixed text "Loading the garage..." at size 26, and its object is switched off until Play is pressed. A reference to the label goes into `screen.loadingText`, but `StartScreen` only stores it, and none of its operations read it. From the press until the scene changes, the player therefore looks at one unchanging sentence. `NextLevel` loads the garage asynchronously, so frames keep running during the wait and there is time to show some movement.

The smallest honest sign of life is the text's own ellipsis. A progress bar would need a progress value, and `StartScreen` declares none. Spinning something with `Rotator` would follow game time, and it would need a new graphic beside the text. Driving the dots from `StartScreen` would put a detail of this layout into a class that only holds actions. I prefer a small component, `LoadingDots`, local to this scene, which holds a `Ref` to the label and rewrites its text.

The component uses a timed routine instead of a per-frame hook, because the text changes only every 0.4 seconds. I wait with `Wait::RealSeconds`, since scaled waits freeze while the time scale is 0. The title screen can probably be reached from a paused game, and a loading sign that stops there would give exactly the wrong impression.

The words come from the label itself. In `OnCreated` the component cuts the text after its last character that is not a dot, so "Loading the garage..." gives "Loading the garage". The sentence then stays in one place in the builder. The component is added after `loading.SetActive(false)`, so `OnCreated` runs at the first activation, when both the label and its text are set. A text made only of dots would also be safe: `find_last_not_of` returns `npos`, adding one wraps to 0, and the words are empty.

The cycle starts at `kMostDots`, which is 3, so the first text shown equals the built one. Each step then computes `dots % kMostDots + 1`, which takes 3 to 1, 1 to 2 and 2 to 3. One second after the press, the present code shows "Loading the garage..." as it did at the start. With the component, the line has changed to one dot at about 0.4 seconds and to two at about 0.8, so at one second it reads "Loading the garage..". At about 1.2 seconds it is back to three dots.

Restarting needs some care. Routines stop when their object leaves the active hierarchy, so starting the cycle in `OnFirstFrame` would leave the dots still if the line were hidden and shown again. `OnEnabled` covers that case. However, disabling only the component does not stop its routine, and enabling it again would then set two cycles writing to the same label. Calling `StopAllRoutines` before `StartRoutine` keeps it to one. The loop also asks the `Ref` for the label at every step, so the routine simply ends if the label has gone.

Alignment has to change as well. The label is built without an alignment, and the default of `Kit::Label` is probably centred, which still has to be checked. Centred text would move sideways by half a dot's width for every dot added or removed. I pass `TextAnchor::MiddleLeft`, so the words stay in place and only the end of the line changes. As a result, the sentence starts at the left edge of its 400-wide element, which is a small visible shift from a centred position.

A test should build the title scene, press Play and check that the label reads "Loading the garage..." at once. It should then advance real time past 0.4, 0.8 and 1.2 seconds and expect one, two and three dots after the same words, and do so again with the time scale at 0. Hiding and showing the line should start again at three dots. The reference in `screen.loadingText` still points to the same label, and the line is still hidden before the press.

@@ -2,9 +2,12 @@
  * Builds a title screen over a simple set: a lawn, a straight road and the first bus turning on
  * the spot. The backdrop and the ad objects come first, then the canvas with StartScreen, the name
  * and the buttons. The buttons reach StartScreen through Refs that are looked up at each press.
- * Play also switches on the loading line, and with the autopilot option it is handed to MenuPilot.
+ * Play also switches on the loading line, whose dots then cycle for as long as it is shown, and
+ * with the autopilot option it is handed to MenuPilot.
  */
 #include "scenes/title_scene.h"
+
+#include <string>
 
 #include "ads/ad_consent_manager.h"
 #include "ads/ad_manager.h"
@@ -13,8 +16,10 @@
 #include "menus/rotator.h"
 #include "menus/start_screen.h"
 #include "menus/startup.h"
+#include "platform/core/component.h"
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
+#include "platform/ui/text.h"
 #include "scenes/build/shapes.h"
 #include "scenes/ui/ui_kit.h"
 #include "scenes/vehicles/vehicle_templates.h"
@@ -35,6 +40,44 @@
 constexpr const char* kRewardedUnit = "zelqor-bus-rewarded";
 constexpr const char* kRewardedInterstitialUnit = "zelqor-bus-rewarded-interstitial";
 constexpr const char* kAppOpenUnit = "zelqor-bus-app-open";
+
+// The dots after the loading text: the highest number, and the real seconds each number stands.
+constexpr size_t kMostDots = 3;
+constexpr float kDotSeconds = 0.4f;
+
+// Cycles the dots at the end of a label's text while its object is shown, so that a waiting
+// player sees that the game still runs.
+class LoadingDots : public Engine::ComponentOf<LoadingDots> {
+  public:
+    // Set by the builder, with the text already in it.
+    Ref<Engine::UI::Text> label;
+
+  protected:
+    void OnCreated() override {
+        if (const Engine::UI::Text* t = label.Get())
+            words_ = t->text.substr(0, t->text.find_last_not_of('.') + 1);
+    }
+    void OnEnabled() override {
+        // A routine goes on when only its component is disabled; two would fight over the label.
+        StopAllRoutines();
+        StartRoutine(Cycle());
+    }
+
+  private:
+    // Begins with all the dots, then goes round from one. Real time, so that a time scale of 0
+    // does not freeze it.
+    Engine::Routine Cycle() {
+        size_t dots = kMostDots;
+        while (Engine::UI::Text* t = label.Get()) {
+            t->text = words_ + std::string(dots, '.');
+            dots = dots % kMostDots + 1;
+            co_await Engine::Wait::RealSeconds(kDotSeconds);
+        }
+    }
+
+    // The label's text without its dots.
+    std::string words_;
+};
 
 // Takes just the lawn's colour and the first vehicle from the data, so the list of vehicles must
 // not be empty.
@@ -111,9 +154,13 @@
 
         SceneObject& loading =
             Kit::Element(world, canvas, "Loading", {400, 50}, {0.06f, 0.1f}, {0, 0});
-        screen.loadingText = &Kit::Label(world, loading, "Loading the garage...", 26);
+        // Starts at the left edge, so the words stand still while the dots after them change.
+        auto& loadingText = Kit::Label(world, loading, "Loading the garage...", 26,
+                                       Engine::UI::TextAnchor::MiddleLeft);
+        screen.loadingText = &loadingText;
         // Hidden until Play is pressed; StartScreen already holds the text inside it.
         loading.SetActive(false);
+        loading.AddComponent<LoadingDots>().label = &loadingText;
 
         // The handlers copy these Refs, because they run after the builder's locals have gone; Get
         // gives null once the target no longer exists.
